The soak lets the module's age-out alarm come after a life is over, with the clock already at its final second. An alarm that falls due while a copy runs is therefore late and never meets that copy. Two alarms due in one life come at the same second, and the second may come when no row, and so no alarm, is left. After the tables are emptied, a new table also inherits the old alarm's schedule. The soak should deliver each alarm at its own second, during running copies too, and only while the module has one. The existing age limit must stay.

The soak replaces the C library's clock with `now` and plays the part of the agent's alarm by calling `cfgentry_age_timer_handler` itself. At present `let_alarm_come` does this with a `due` variable that lives in `main`. It is called once per life, straight after `now += one_of(30)`. By then the life has finished, and the clock may have moved another `one_of(90)` seconds while its copy was running.

The cause of the problem is that moving the clock and delivering the alarm are two separate steps. The two lives that wait for a copy add to `now` directly, and nothing looks at `due` at that moment. A real agent would run the alarm from its main loop when its second arrives, whether or not a copy is in progress. In the soak the alarm only ever meets ended copies, so the combination of ageing out old rows beside a running one is not exercised, although the age check has an exception for `XF_STATE_RUNNING`.

Take `due` at 1000 and `now` at 980 when a network copy starts, and let the copy last 60 seconds and the pause after it 25. Under the present lines the copy ends at 1040, the clock moves to 1065, and the handler runs once with `now` at 1065 and no copy in progress. With the new lines the clock stops at 1000, the handler runs there while the copy is still running, and then the clock goes on to 1040. The pause brings it to 1065 and no further alarm is due, since the next one falls at 1101.

The second weakness is in the loop over `due`. A life can move the clock by up to 89 plus 29 seconds, which is 118 and more than the period of 101. With `due` at 1000, a life that starts at 999 and ends at 1117 makes the loop call the handler for 1000 and for 1101, but both calls see 1117. The second call therefore has nothing new to age. If the first call removes the last row, the second one is made although the module has stopped its alarm.

The third weakness is that `due` is reset only when `let_alarm_come` happens to find no table. When `main` calls `clear()` after that function has returned, the next life fills a new table before anyone looks again. With `due` at 1010 and the tables emptied at 1000, a row created at 1000 gets its first alarm from the deadline of the old table. The module starts an alarm with the first row and stops it with the last, so the new one is due at 1101.

I want one function that moves the clock and delivers the alarms on the way, and I want the lives and `main` to use it instead of adding to `now`. `let_pass` computes the end of the interval, steps `now` to each due second, runs the handler there and finally sets `now` to the end. The alternative is to call `let_alarm_come(due)` from the lives as well, but that would mean passing `due` through `life`, and the handler would still run at the end of an interval instead of at the due second.

To know whether there is an alarm, `follow_alarm` compares the module's `ageouttimer` with the id it saw last, and treats an empty copy table as no alarm. Rows are created only while the clock stands still, so an alarm with a new id has been set at the current second and is due a whole period later. I call `follow_alarm` when an interval begins and again after each handler call, which ends the loop as soon as the last row has aged out. An agent's alarm ids are probably not reused, but the function does not depend on that for safety: if an id did come back, the old deadline would still lie ahead of `now`, so the clock could not run backwards.

The next deadline is set before the handler runs. If the handler leaves the same alarm in place, `alarm_due` is one period after the second just handled. If it were ever to set a new alarm, `follow_alarm` would arrive at the same value, because `now` is that very second. An interval of 0 seconds is harmless too, because while there is an alarm `alarm_due` is always later than `now` once `follow_alarm` has run.

Delivering the alarm during a copy makes it possible to check what it does there. The handler is documented to delete rows that are old and not running, so `copy_inprogress()` must give the same answer before and after it. I also run `check_tables()` after each alarm, since ageing out a row takes its error rows along and may stop the alarm. I leave `check_memory()` out at this point, because it insists that no request is kept, and a running save probably holds its request until it ends.

The age limit stays at 305 plus one period plus 90 seconds, and the exception for running rows stays as well. The check now runs after each move of the clock, so it also looks at the table in the middle of a life. Old rows should still meet the limit, because at the end of an interval the last alarm lies less than one period back as long as the alarm has not been replaced. A replaced alarm means that the table was empty, so its rows are younger than the alarm itself or equally old.

The order in which the dice are drawn must not change, because a seed stands for one particular run. Each `one_of(90)` and `one_of(30)` keeps its place before the draws that follow it, and neither `let_pass` nor `follow_alarm` draws anything. The clock therefore covers the same total time for a given seed. The largest number of rows in the report may differ slightly, since rows can now age out earlier within a life.

What the soak has to pin down afterwards is that a running copy survives an alarm, that the tables are in order right after each alarm, and that rows which are not running stay within the age limit. The default run should cover the mid-copy case many times over, since copies often last a good part of the 101-second period. The comment on `now` also has to say that `let_pass` is what moves the clock.

@@ -29,7 +29,7 @@
 
 namespace {
 constexpr time_t first_second = 1'700'000'000;
-// The module's clock in seconds. It moves only when this program adds to it; it starts at
+// The module's clock in seconds. It moves only in let_pass, alarm by alarm; it starts at
 // first_second, from which the report counts the days that passed.
 time_t now = first_second;
 } // namespace
@@ -149,6 +149,51 @@
     FUZZ_CHECK(copy_inprogress() == 0, "row %d: a copy is in progress", index);
 }
 
+// ---- Time that passes -------------------------------------------------------
+
+constexpr time_t alarm_period = 101;
+// The module's alarm as it was last seen: its id, 0 while there is none, and the second at which
+// it comes next.
+uint32_t alarm_id = 0;
+time_t alarm_due = 0;
+
+// The module starts its alarm with the first row and stops it with the last. Rows are created only
+// while the clock stands, so an alarm that is new here has its whole period before it.
+void follow_alarm() {
+    const uint32_t id =
+        ordset_size(module_state.copy_table) != 0 ? ageouttimer : 0;
+    if (id != alarm_id)
+        alarm_due = now + alarm_period;
+    alarm_id = id;
+}
+
+// Moves the clock. An alarm that falls due on the way comes at its own second, also while a copy
+// runs: with one due at 1000, moving from 980 to 1110 runs the handler at 1000 and, if rows are
+// left, at 1101.
+void let_pass(time_t seconds) {
+    const time_t end = now + seconds;
+    follow_alarm();
+    while (alarm_id != 0 && alarm_due <= end) {
+        now = alarm_due;
+        alarm_due += alarm_period;
+        // Only rows that are not running may go.
+        const int32_t in_progress = copy_inprogress();
+        cfgentry_age_timer_handler(alarm_id, nullptr);
+        FUZZ_CHECK(copy_inprogress() == in_progress,
+                   "the alarm changed whether a copy is in progress");
+        check_tables();
+        follow_alarm();
+    }
+    now = end;
+    // A row that is not running may be at most 305 seconds old, plus one alarm period, plus up to
+    // 90 more.
+    for (const xfCopyEntry *row : rows())
+        FUZZ_CHECK(now - row->entryCreateTime <= 305 + alarm_period + 90 ||
+                       row->xfCopyState == XF_STATE_RUNNING,
+                   "row %d is %ld seconds old", row->xfCopyIndex,
+                   static_cast<long>(now - row->entryCreateTime));
+}
+
 // ---- Lives ------------------------------------------------------------------
 
 std::vector<Varbind> network_copy(int32_t index) {
@@ -194,7 +239,7 @@
                        SNMP_ERR_GENERR &&
                    !row_exists(index + 1),
                "a second copy");
-    now += one_of(90);
+    let_pass(one_of(90));
     const uint32_t cause = fork_fails || one_of(2) == 0 ? 1 + one_of(7) : 0;
     // The octets the module reads while it builds the notification's varbinds.
     platform_answers(std::string(8, added));
@@ -252,7 +297,7 @@
     }
     run(save(index, to), index, one_of(2) == 0);
     FUZZ_CHECK(row_of(index).xfCopyState == XF_STATE_RUNNING, "not running");
-    now += one_of(90);
+    let_pass(one_of(90));
     const bool failed = one_of(2) == 0;
     // The fabric answers are needed only when a fabric-wide save fails.
     platform_answers(failed && to == XF_FILE_FABRIC_STARTUP
@@ -346,26 +391,6 @@
     return {mallinfo2().uordblks, resident, descriptors()};
 }
 
-// The alarm, as often as it is due.
-void let_alarm_come(time_t &due) {
-    // Without a table there are no rows to age, so the alarm is only set one period ahead.
-    if (module_state.copy_table == nullptr) {
-        due = now + 101;
-        return;
-    }
-    // The handler runs once for each 101-second period that has passed. With due 1000 and now 1250
-    // it runs for 1000, 1101 and 1202, and due becomes 1303.
-    for (; due <= now; due += 101)
-        cfgentry_age_timer_handler(ageouttimer, nullptr);
-    // A row that is not running may be at most 305 seconds old, plus one alarm period of 101, plus
-    // up to 90 more.
-    for (const xfCopyEntry *row : rows())
-        FUZZ_CHECK(now - row->entryCreateTime <= 305 + 101 + 90 ||
-                       row->xfCopyState == XF_STATE_RUNNING,
-                   "row %d is %ld seconds old", row->xfCopyIndex,
-                   static_cast<long>(now - row->entryCreateTime));
-}
-
 // Destroys the first row again and again until the table is empty; each destroy must succeed.
 void clear() {
     while (ordset_size(module_state.copy_table) != 0)
@@ -389,7 +414,6 @@
 
     Use early = {};
     unsigned long destroyed = 0;
-    time_t due = now + 101;
     size_t most_rows = 0;
     for (unsigned long done_lives = 0; done_lives < lives; done_lives++) {
         // The life number times 2, plus 1: life 0 is row 1 and life 5 is row 11. Main's rows are
@@ -406,8 +430,7 @@
                        "row %d cannot be destroyed", index);
             destroyed++;
         }
-        now += one_of(30);
-        let_alarm_come(due);
+        let_pass(one_of(30));
         // The tables are empty now and then, and their containers go.
         if (one_of(1000) == 0)
             clear();
